When the engineer stops console logging, text still waiting to be logged is written and the log file is closed. If that final write or the close fails, for example on a full disk, nothing is said, and the engineer keeps a log whose end is missing. Stopping should then still complete, and show the same "Logging stopped" warning, with the reason, that a failed write during logging gives. Each failed stop should show one warning, also when a failed piece caused it; text queued behind such a piece need not be attempted. A clean stop stays silent.

StopLogging begins by writing whatever is left in unloggedText_, and its comment promises that what was shown while logging is in the log, even when the click came while a piece was being handled. The promise depends on WriteToLogFile succeeding, but its bool result is dropped. The function then clears LoggingActive, closes the file, resets the button and sends "debug 0", exactly as it does after a good write.

AppendToLog shows that the program does care about this failure. There a false from WriteToLogFile leads to errorString being read, logging being stopped and a warning being shown, under a comment saying that the engineer must not believe the console is still being logged. The last write before a stop deserves the same honesty, because the engineer is about to take the file away and rely on it.

Take "OK\r\n" waiting in unloggedText_ on a volume that has just filled up. The write of 4 bytes is accepted into the QFile buffer, flush fails, and WriteToLogFile returns false. At present the button goes back to "Activate Logging" and no box appears. With the change the stop runs through in the same way, and then the engineer reads "Logging stopped: the log file could not be written (No space left on device).", where the part in brackets is whatever text the system gives for the error.

There is a second silent failure in the same function. flush only hands the bytes to the operating system, and some file systems, network ones in particular, report a write problem only when the descriptor is closed. QFile::close returns void, but it leaves the outcome in error(), which is NoError after a clean close. I therefore check that after closing, in a small helper that returns the reason or nothing.

The order matters for the reason text. Closing a QFile may clear the error string that an earlier failed flush left behind, so StopLogging has to read errorString before it closes. If the write has failed, that first reason is the one to show. The close reason is used only when the write went through, and in that case the close itself has set the error string.

The warning has to come last. Dialog.Warn is modal and runs a nested event loop, so pending events, including new pieces from the board, can be handled while the box is open. By then LoggingActive must be false, the file closed, the button reset and the debug command dealt with, so that nothing acts on a half-stopped log. This is also the order AppendToLog uses, since it stops first and warns afterwards.

Having StopLogging warn creates a trap for AppendToLog, which calls it after a failed piece and then warns by itself. On a full disk the failed bytes stay in the QFile buffer, so the close inside StopLogging would fail on them again and the engineer would get two boxes for one fault. To prevent that, AppendToLog closes the file itself once it has read the reason. The helper treats a file that is not open as having nothing to report.

The queue needs the same care. If text were waiting behind the failed piece, StopLogging would try to write it to a closed file, fail and warn a second time. AppendToLog therefore clears unloggedText_ first. That gives up text which is attempted today, but writing it after a piece that failed would put a gap in the middle of the log with nothing to mark it, and a log that simply ends is easier to trust. In the usual path the queue has probably just been emptied into the piece, so this should seldom discard anything.

I considered returning the error from StopLogging and letting the caller warn. That changes a member's signature, which means touching the class declaration and every caller for a problem that can be solved here. Making the button handler write the queue through AppendToLog before stopping would also be short, but it would miss the failure at close and leave StopLogging itself silent for any other caller. Keeping the report inside StopLogging covers both. The message text moves into one function, so the two places that show it cannot drift apart.

WriteToLogFile keeps its behaviour, and only its comment grows to say what false means. It has another caller, in Session.cpp, which writes the remaining text directly and does not go through StopLogging, so no box is added there. Callers of StopLogging should know that it can now open a modal warning; code that runs after the call has to tolerate the nested loop, which still has to be checked for each of them.

Tests should pin down three cases with scripted prompts. Stopping with queued text on a device that refuses writes, such as /dev/full on Linux, gives one warning, an inactive log and the button text "Activate Logging". A piece that fails during logging on the same device also gives one warning, not two. Stopping a healthy log with "OK\r\n" queued leaves those 4 bytes at the end of the file and gives no warning. A failure that appears only at close is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "app/GuiMain.h"
 
+#include <QFile>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,23 @@
     request.MustExist = false;
     request.AskToCreate = true;
     return request;
+}
+
+QString LogWriteFailure(const QString& error) {
+    return QStringLiteral("Logging stopped: the log file could not be written (%1).").arg(error);
+}
+
+// Some file systems report a failed write only when the file is closed. Returns that reason, or nothing after a
+// clean close; a file that is not open has nothing to report.
+std::optional<QString> CloseLogFile(QFile& file) {
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    file.close();
+    if (file.error() == QFile::NoError) {
+        return std::nullopt;
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -47,12 +66,24 @@
 }
 
 void GuiMain::StopLogging() {
-    // What was shown while logging is in the log, even when the click came while a piece was being handled.
-    WriteToLogFile(std::exchange(unloggedText_, {}));
+    // What was shown while logging is in the log, even when the click came while a piece was being handled; if
+    // it cannot be, the engineer is told.
+    std::optional<QString> error;
+    if (!WriteToLogFile(std::exchange(unloggedText_, {}))) {
+        // Read before the close, which may clear it.
+        error = State.LogFile.errorString();
+    }
     State.LoggingActive = false;
-    State.LogFile.close();
+    const std::optional<QString> closeError = CloseLogFile(State.LogFile);
+    if (!error) {
+        error = closeError;
+    }
     LoggingButton->setText(kActivateLogging);
     SendDebugLevel(QStringLiteral("debug 0"));
+    // Last: the box lets pending events run, and they must find logging fully stopped.
+    if (error) {
+        Dialog.Warn(LogWriteFailure(*error));
+    }
 }
 
 // A debug level command mixed into a program file would corrupt it: while a download runs, logging changes
@@ -78,11 +109,16 @@
     }
     // The engineer must not believe the console is still being logged.
     const QString error = State.LogFile.errorString();
+    // The log ends at the failure: text queued behind this piece would follow a gap. With the queue empty and
+    // the file closed, StopLogging has no failure of its own to report, so the engineer gets one warning.
+    unloggedText_.clear();
+    State.LogFile.close();
     StopLogging();
-    Dialog.Warn(QStringLiteral("Logging stopped: the log file could not be written (%1).").arg(error));
+    Dialog.Warn(LogWriteFailure(error));
 }
 
-// Flushed per piece, so a crash of the tool loses nothing already received.
+// Flushed per piece, so a crash of the tool loses nothing already received. False when the text could not be
+// written whole; the log file's error string, read before the file is closed, then gives the reason.
 bool GuiMain::WriteToLogFile(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return bytes.isEmpty() || (State.LogFile.write(bytes) == bytes.size() && State.LogFile.flush());
